When a written text cannot be read back, WrittenTextsReadBack stops at the first such text without naming the value or separator behind it. Its mismatch message also omits the separator and can show a rewritten text that was not the one compared. Failures should identify the case, and the remaining samples should still be checked.

The read-back loop calls `roundToDouble(readNumber(text, separator))` with nothing around it. `readNumber` throws `EConvertError` for a text that is no number, and `roundToDouble` throws `EOverflow` beyond the double range. Either exception leaves the test body, so the remaining samples are never checked. What gets reported is the exception's own message, which at best quotes the text and never gives the double that `formatResult` wrote. The mismatch message has smaller gaps: it leaves out the separator, although the loop runs over both, and it doesn't show `slack`, so it is hard to tell which half of `ok` failed.

It can also mislead. The comparison uses `rewritten`, which is the separator and "00" when `back` is 0, but the message calls `formatResult(back, separator)` again, and that gives an empty text for 0. Suppose 0.007 is written as ",01" and a fault makes it read back as 0. Today the message ends in "written " with nothing after it, while the check compared ",01" with ",00". Printing `rewritten` shows ",00", and the slack of about 0.005 shows that the distance of 0.007 is too large as well.

For the exceptions I catch `Exception`, the root of the library's errors, around the read-back alone. Suppose 1234.5 is written as "1234,5" and reading it raises `EConvertError`. Today that ends the test; with the catch, the failure names the value, the comma, the text, the error kind and its message, and the loop goes on. `EXPECT_NO_THROW` would be shorter, but it would neither limit the number of reports nor skip the comparison, which would then run on a meaningless `back`. Anything outside the library's errors, such as `std::bad_alloc`, should still end the test, so I don't catch more widely.

A caught error has to count in `failures`, so that the final expectation still fails and both kinds of report share the limit of ten. The conditions in `ok` stay as they are, so a sample that passes today still passes. `Exception` and `errorKindName` are declared in `motrel/errors.h`, which I include directly because the test now names them. The messages appear only on failure, so no further test is needed; temporarily breaking the reader is enough to look at them.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "calc_test_support.h"
+#include "motrel/errors.h"
 #include "motrel/extended.h"
 #include "motrel/number_text.h"
 
@@ -91,7 +92,17 @@
         for (const double v : sampleValues(0.0005, 1e25, 50000)) {
             const std::string text = formatResult(v, separator);
             if (text.empty()) continue;
-            const double back = roundToDouble(readNumber(text, separator));
+            double back = 0;
+            try {
+                back = roundToDouble(readNumber(text, separator));
+            } catch (const Exception& error) {
+                if (++failures <= 10) {
+                    ADD_FAILURE() << "value " << fullPrecision(v) << ", separator '" << separator
+                                  << "', text \"" << text << "\", not read back: "
+                                  << errorKindName(error.kind()) << ": " << error.message();
+                }
+                continue;
+            }
             const double slack =
                 std::fabs(v) >= 1e18 ? std::fabs(v) * 5e-15 : 0.005 + std::fabs(v) * 0x1p-52;
             // ",00" reads back as 0, which is written as the empty text.
@@ -99,9 +110,9 @@
                 back == 0 ? std::string(1, separator) + "00" : formatResult(back, separator);
             const bool ok = rewritten == text && std::fabs(back - v) <= slack;
             if (!ok && ++failures <= 10) {
-                ADD_FAILURE() << "value " << fullPrecision(v) << ", text " << text
-                              << ", read back as " << fullPrecision(back) << ", written "
-                              << formatResult(back, separator);
+                ADD_FAILURE() << "value " << fullPrecision(v) << ", separator '" << separator
+                              << "', text \"" << text << "\", read back as " << fullPrecision(back)
+                              << ", written \"" << rewritten << "\", slack " << fullPrecision(slack);
             }
         }
     }
